The code that decides the self-check verdict is hard to follow. In decideVerdict, the choice between damaged files, failed libraries and a clean pass is buried under long message texts, and each outcome ends in its own return. In showVerdict, the rule for opening a message window is split between an inline terminal test and a separate desktop test. Please make both decisions easy to read and review, each in one place. Message texts, exit codes, the order of the findings and the conditions for the window must stay exactly as they are.

decideVerdict does two jobs at once. It ranks the findings, damaged files before failed libraries before a clean pass, and it also assembles a multi-line Chinese message for each of them. The ranking takes only two conditions, manifest.code() > 0 and libraries.failureCount > 0, but they are separated by string concatenation, so I have to read past the texts to see which case wins.

The control flow adds to this. The two bad cases each fill v.text and then return v, and the good case falls through to a third return v at the end. All three return the same local object, so the early returns carry no information beyond the fact that the cases exclude each other. An if / else if / else chain says that directly, and a single return then suffices.

I will move each text into its own small function in the unnamed namespace: damagedFilesText, failedLibrariesText and passedText. Each takes just what its message needs. The damaged-files message uses only the ManifestResult, the library message uses the LibraryCheckResult and the report path, and the success message uses the library count and the report path. The signatures then show something that is easy to miss today, namely that the damaged-files message does not mention the report at all.

I considered one shared builder for the messages, because two of them end with reportPath. The words before the path differ, though, and so does everything else, so a shared builder would need the whole text as parameters and would save nothing. I also considered helpers that return a complete Verdict. That would spread good and exitCode over several functions, whereas I want them to stay next to the condition that justifies them. In the chain, both are set only in the last branch, and the other two branches rely on the bad defaults of Verdict.

The window rule has a similar problem on a smaller scale. showVerdict tests both output streams with isatty and then asks hasDesktop, and it returns early if either stream is a terminal or there is no desktop. The rule is really one question, whether a window is wanted, but half of it sits inline and the other half behind a name. I will turn hasDesktop into wantsWindow, which checks the terminals first and then goes on to the existing loop over DISPLAY and WAYLAND_DISPLAY. showVerdict then asks one question after it has printed and flushed. A separate function wrapped around hasDesktop would also work, but it would add a layer for a helper that has no other purpose here.

Evaluation order deserves care. Today the || chain tests standard output, then standard error, and looks at the environment only if neither is a terminal. wantsWindow keeps that order by returning false before the loop. The call also stays after std::fflush, so the text still reaches its stream before any window can open.

Take a manifest with a readable list and badCount 3, together with failureCount 2. At present the first condition holds, v.text becomes the damaged-files message with the number 3, and v comes back with good false and exitCode 1. In the new chain the first branch assigns the same text from damagedFilesText, the library branch is skipped, and the same three values are returned. With badCount 0, failureCount 0 and a libraryCount of 12, both versions set good to true and exitCode to 0, and the message names 12 libraries followed by the report path. For the window, suppose standard output is a terminal and DISPLAY is ":0". Today the first isatty call makes showVerdict return, and afterwards wantsWindow returns false for the same reason.

One edge case is a missing checksum list. ManifestResult::code() returns -1 then, which is not greater than 0, so the decision moves on to the libraries. I keep the comparison as it is, because testing badCount directly or testing for a nonzero code would blur that meaning. The text helpers must also be copied character for character, including the full-width brackets and the adjacent string literals that the compiler joins, since a slip there would change what the user reads without any compiler error.

The comment at the top of the file says that decideVerdict returns at the first finding and that a clean run reaches the lines that make the verdict good. With a chain and one return at the end, that wording is no longer accurate, so I will say that it stops at the first finding and that a clean run reaches the branch. The public signatures do not change, and the self-check's main code still passes table.size() and report.path() and hands the result to showVerdict.

A test for this should pin down decideVerdict, which needs no terminal or desktop. It should cover damaged files together with failed libraries, failed libraries alone, a missing list with no failures, and a clean run, comparing good, exitCode and the full text in each case. The window rule depends on the process's streams and environment, so I would check it by hand, once from a terminal and once with both streams redirected on a desktop.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of two checks into one verdict and shows it. A Verdict starts out bad with
- * exit code 1, and decideVerdict returns at the first finding, so only a run without findings
- * reaches the lines that make it good.
+ * exit code 1, and decideVerdict stops at the first finding, so only a run without findings
+ * reaches the branch that makes it good.
  */
 #include "selfcheck/Verdict.h"
 
@@ -24,14 +24,41 @@
 
 const char kTitle[] = "Velmar Rivivizi 自检";
 
-bool hasDesktop()
+// Whether the verdict is also shown in a window: no terminal, but a desktop.
+bool wantsWindow()
 {
+    // One stream on a terminal is enough to do without the window.
+    if (::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO))
+        return false;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value)
             return true;
     }
     return false;
+}
+
+// The message texts, one function for each outcome of decideVerdict.
+std::string damagedFilesText(const ManifestResult& manifest)
+{
+    return "目录里的文件被损坏了（" + std::to_string(manifest.badCount)
+        + " 个与包内清单不符），这就是打不开的原因。\n\n损坏的文件（前几个）：\n" + manifest.summary
+        + "\n这不是程序 bug，是 zip 在下载或解压时被破坏。\n"
+          "解决办法：删除整个目录，重新解压 zip；如果重解压还坏，\n"
+          "先核对 zip 的 SHA256（包内 SHA256SUMS.txt 同级有校验说明）。";
+}
+
+std::string failedLibrariesText(const LibraryCheckResult& libraries, const std::string& reportPath)
+{
+    return "发现 " + std::to_string(libraries.failureCount) + " 个运行库加载失败：\n\n" + libraries.summary
+        + "\n完整结果在：\n" + reportPath;
+}
+
+std::string passedText(std::size_t libraryCount, const std::string& reportPath)
+{
+    return "自检通过：" + std::to_string(libraryCount)
+        + " 个运行库全部加载正常。\n\n如果程序仍然打不开，说明问题不在依赖文件上，\n请把下面这个文件发给我：\n"
+        + reportPath;
 }
 
 // Starts a message program with an argument list (never through a shell,
@@ -62,23 +89,14 @@
 {
     Verdict v;
     if (manifest.code() > 0) {
-        v.text = "目录里的文件被损坏了（" + std::to_string(manifest.badCount)
-            + " 个与包内清单不符），这就是打不开的原因。\n\n损坏的文件（前几个）：\n" + manifest.summary
-            + "\n这不是程序 bug，是 zip 在下载或解压时被破坏。\n"
-              "解决办法：删除整个目录，重新解压 zip；如果重解压还坏，\n"
-              "先核对 zip 的 SHA256（包内 SHA256SUMS.txt 同级有校验说明）。";
-        return v;
+        v.text = damagedFilesText(manifest);
+    } else if (libraries.failureCount > 0) {
+        v.text = failedLibrariesText(libraries, reportPath);
+    } else {
+        v.good = true;
+        v.exitCode = 0;
+        v.text = passedText(libraryCount, reportPath);
     }
-    if (libraries.failureCount > 0) {
-        v.text = "发现 " + std::to_string(libraries.failureCount) + " 个运行库加载失败：\n\n" + libraries.summary
-            + "\n完整结果在：\n" + reportPath;
-        return v;
-    }
-    v.good = true;
-    v.exitCode = 0;
-    v.text = "自检通过：" + std::to_string(libraryCount)
-        + " 个运行库全部加载正常。\n\n如果程序仍然打不开，说明问题不在依赖文件上，\n请把下面这个文件发给我：\n"
-        + reportPath;
     return v;
 }
 
@@ -90,8 +108,7 @@
     // Flushed before a window opens, because the message program is waited for until it closes.
     std::fflush(stream);
 
-    // One stream on a terminal is enough to do without the window.
-    if (::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO) || !hasDesktop())
+    if (!wantsWindow())
         return;
     const std::string title = kTitle;
     // Without markup, characters such as "&" or "<" in file names are shown as they are.
